When a click in the wizard walkthrough tests finds no element, what the failure says depends on the test. Steps between pages name the missing element, the page and what is visible. Most direct clicks on the start page choices and the exit button report only that the click failed. The walks also spell out the same short sequences again and again: enter a page, go back and enter it again, or pick a picture and continue. Please make every click fail with the full explanation, and state those repeated sequences once. All existing checks must stay.

The fixture already knows how to explain a missing element. Step clicks through the driver, and when the click returns false it prints the element, the page number and the names of the visible elements. That text sits inside Step, however, and Step also demands a target page, so a click that is not a page change cannot use it.

The choices on the start page and the exit button are such clicks. They call wizard->Click directly inside ASSERT_TRUE with a QStringLiteral. Of the nine direct clicks, only the window_exit click in ExitButtonEndsTheWizardFromTheStartPage adds anything, and it adds just the joined names, without the element or the page. The other eight say only that the expression was false, which is a poor start for someone who has to find out whether the movie lacks the element or shows it on another page.

I move the explanation into one fixture function, Click, and let Step and the direct clicks share it. It returns a testing::AssertionResult instead of asserting by itself. The reason is how gtest treats fatal failures: an ASSERT inside a void helper leaves only the helper, and the test body carries on. The direct clicks currently stop their test, and that has to remain so. With an AssertionResult, the caller writes ASSERT_TRUE(Click("choiceOpen")), the test still ends at that line, the reported line is the one in the test, and the message travels with the result. A void helper would need ASSERT_NO_FATAL_FAILURE around every call to achieve the same.

Take a movie where choiceOpen is missing on the start page, which is page 0. Today the assertion reports a false value and nothing more. With the shared function it reports no visible "choiceOpen" on page 0, followed by the names that are visible. For a nextButton missing on that page, Step prints the same sentence as it does now, wrapped in gtest's output for a false AssertionResult.

Click reads the page number after the failed click, whereas Step currently reads it before. The driver returns false when the element is not there, so nothing has been clicked and the page is still the same. Step keeps its own from variable, because the message of its page check needs the page as it was before a successful click.

The second weakness is the length of the walks. The open path moves to the animation editor, the save page and the transfer page, and each time it goes forward, back and forward again in three Step lines. The create path does the same with addPicture and the content page. That makes four copies of one idea, and a reader has to compare page constants across the lines to see that the middle one is simply the page the walk came from.

StepBackAndAgain states this once. It remembers the current page, steps to the wanted page, steps back to the remembered one and steps forward again. In the open path, the call for kPageAnimEditor starts on the picture editor, so its three steps expect pages 2, 3 and 2, exactly the values written out today. For addPicture the start is the animation editor, and the expected pages are 1, 2 and 1.

Deriving the return page from the current page could look weaker than naming it, so I check where each call starts. Each one follows a Step, directly or at the end of another helper, and Step compares the current page with a named constant. If the walk were on the wrong page, the test would already have failed there. The middle step therefore expects the page that the previous check has confirmed, and no check is lost.

The other repetition is PickPicture, which is followed by a nextButton step to the picture editor in all three uses. I fold that step into the helper and rename it PickPictureAndGoOn, so that the name tells that the page changes. One small thing differs on failure: when the picture cannot be picked, the fatal assertion now leaves the helper before the step. Today the test body clicks next anyway and probably adds a second failure that only follows from the first.

I considered a table of moves that one loop walks through. It would shorten the open path, but the route flag checks sit between steps, and so do the picture picks, so the table would break into pieces. It would also hide the idea of coming back and entering again, which is what these walks are for. Two small helpers with plain names read better. For the same reason the first part of the open path keeps its separate steps: the checks of g_imageSize, g_createNew and g_pageRoute belong right after the first arrival on the content page, and delaying them until after a return visit would change what they prove.

When a step inside StepBackAndAgain finds no element, the fatal failure leaves only that Step, and the next one is still tried. This is how three separate Step lines behave now, so I leave it alone. Each step then reports its own element and page, and the first message in the output still points at the cause.

No new test case is needed, since the five walks themselves pin the behaviour down. They must pass with the same clicks in the same order and the same page checks after every step. What deserves a look in review is that no direct call of the driver's Click remains outside the shared function, because such a call would again fail without its explanation. Nothing outside the fixture and its tests is affected, since the class lives in an unnamed namespace.

@@ -25,25 +25,46 @@
         ASSERT_EQ(wizard->CurrentPage(), kPageStart);
     }
 
+    // Clicks an element of the shown page; the failure names the elements that are
+    // visible instead.
+    ::testing::AssertionResult Click(const char* element)
+    {
+        if (wizard->Click(QString::fromLatin1(element)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no visible \"" << element << "\" on page " << wizard->CurrentPage() << "; visible: "
+               << wizard->VisibleNames().join(QStringLiteral(", ")).toStdString();
+    }
+
     // Clicks an element of the shown page and checks which page is shown then.
     void Step(const char* element, int wantPage)
     {
         const int from = wizard->CurrentPage();
-        ASSERT_TRUE(wizard->Click(QString::fromLatin1(element)))
-            << "no visible \"" << element << "\" on page " << from << "; visible: "
-            << wizard->VisibleNames().join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(Click(element));
         EXPECT_EQ(wizard->CurrentPage(), wantPage) << "after \"" << element << "\" on page " << from;
         for (int i = 0; i < kPageCount; ++i)
             EXPECT_EQ(wizard->Page(i)->isVisible(), i == wantPage) << "page " << i;
     }
 
+    // Steps to a page, back to the one shown now and to that page again: it must
+    // open the second time as it did the first.
+    void StepBackAndAgain(const char* element, int wantPage)
+    {
+        const int from = wizard->CurrentPage();
+        Step(element, wantPage);
+        Step("back", from);
+        Step(element, wantPage);
+    }
+
     // The content page enables next once a picture is picked in its list; the
-    // picked file becomes the animation the picture editor works on.
-    void PickPicture()
+    // picked file becomes the animation the picture editor works on. Next then
+    // leads to that editor.
+    void PickPictureAndGoOn()
     {
         ASSERT_EQ(wizard->CurrentPage(), kPageContent);
         ASSERT_TRUE(e2e::PickContentFile(*wizard, QStringLiteral("square_walks_eight_frames.gif"),
                                          e2e::FixtureFolder()));
+        Step("nextButton", kPagePictureEditor);
     }
 
     std::unique_ptr<e2e::WizardDriver> wizard;
@@ -51,8 +72,8 @@
 
 TEST_F(Walkthrough, OpenPathToTheTransferPageAndBack)
 {
-    ASSERT_TRUE(wizard->Click(QStringLiteral("choiceFullScreen")));
-    ASSERT_TRUE(wizard->Click(QStringLiteral("choiceOpen")));
+    ASSERT_TRUE(Click("choiceFullScreen"));
+    ASSERT_TRUE(Click("choiceOpen"));
     Step("nextButton", kPageContent);
     EXPECT_EQ(g_imageSize, 128);
     EXPECT_EQ(g_createNew, 0);
@@ -60,27 +81,19 @@
 
     Step("back", kPageStart);
     Step("nextButton", kPageContent);
-    PickPicture();
-    Step("nextButton", kPagePictureEditor);
+    PickPictureAndGoOn();
     Step("back", kPageContent);
-    PickPicture();
-    Step("nextButton", kPagePictureEditor);
-    Step("nextButton", kPageAnimEditor);
-    Step("back", kPagePictureEditor);
-    Step("nextButton", kPageAnimEditor);
-    Step("nextButton", kPageSave);
-    Step("back", kPageAnimEditor);
-    Step("nextButton", kPageSave);
-    Step("nextButton", kPageTransfer);
-    Step("back", kPageSave);
-    Step("nextButton", kPageTransfer);
+    PickPictureAndGoOn();
+    StepBackAndAgain("nextButton", kPageAnimEditor);
+    StepBackAndAgain("nextButton", kPageSave);
+    StepBackAndAgain("nextButton", kPageTransfer);
     Step("nextButton", kPageStart);
 }
 
 TEST_F(Walkthrough, CreatePathWithItsDetours)
 {
-    ASSERT_TRUE(wizard->Click(QStringLiteral("choiceHalfScreen")));
-    ASSERT_TRUE(wizard->Click(QStringLiteral("choiceNew")));
+    ASSERT_TRUE(Click("choiceHalfScreen"));
+    ASSERT_TRUE(Click("choiceNew"));
     Step("nextButton", kPageAnimEditor);
     EXPECT_EQ(g_imageSize, 64);
     EXPECT_EQ(g_createNew, 1);
@@ -94,11 +107,8 @@
     }
     // Its first picture: the content page, back, then again and on through the
     // picture editor.
-    Step("addPicture", kPageContent);
-    Step("back", kPageAnimEditor);
-    Step("addPicture", kPageContent);
-    PickPicture();
-    Step("nextButton", kPagePictureEditor);
+    StepBackAndAgain("addPicture", kPageContent);
+    PickPictureAndGoOn();
     Step("nextButton", kPageAnimEditor);
     EXPECT_EQ(g_createNew, 0);
 
@@ -126,30 +136,29 @@
 
 TEST_F(Walkthrough, EnterOnTheStartPageGoesOnLikeNext)
 {
-    ASSERT_TRUE(wizard->Click(QStringLiteral("choiceOpen")));
+    ASSERT_TRUE(Click("choiceOpen"));
     wizard->Key(Qt::Key_Return);
     EXPECT_EQ(wizard->CurrentPage(), kPageContent);
 }
 
 TEST_F(Walkthrough, ExitButtonEndsTheWizardFromTheStartPage)
 {
-    ASSERT_TRUE(wizard->Click(QStringLiteral("window_exit")))
-        << wizard->VisibleNames().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(Click("window_exit"));
     EXPECT_EQ(wizard->Frame().result(), QDialog::Accepted);
 }
 
 TEST_F(Walkthrough, ExitFromTheAnimationEditorAsksFirst)
 {
-    ASSERT_TRUE(wizard->Click(QStringLiteral("choiceNew")));
+    ASSERT_TRUE(Click("choiceNew"));
     Step("nextButton", kPageAnimEditor);
     platform::MessageBoxRecorder boxes;
     boxes.QueueAnswer(platform::BoxResult::Cancel);
-    ASSERT_TRUE(wizard->Click(QStringLiteral("window_exit")));
+    ASSERT_TRUE(Click("window_exit"));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Create Animation");
     EXPECT_EQ(wizard->Frame().result(), 0);
     EXPECT_TRUE(wizard->Frame().isVisible());
-    ASSERT_TRUE(wizard->Click(QStringLiteral("window_exit")));
+    ASSERT_TRUE(Click("window_exit"));
     EXPECT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(wizard->Frame().result(), QDialog::Accepted);
 }
